The sky box tests render only the filled sky, and only from one fixed camera position. A wire-frame sky that draws nothing, or covers the scene, would go unnoticed in these pictures. So would a sky that looks right from that one spot alone. The cube map's magnification filter, which should follow the texture-sampling switch, is not checked either. Please cover three things: the sky drawn as lines along the six axes, including that nearer depth hides it; the same picture from several camera positions; and the filter in both settings, with no cube map left bound. Existing checks must stay as they are.

The helper `skyToward` is the only way this fixture gets a picture of the sky, and it fixes two things that a test may want to vary. It always calls `sky->draw()`, and it always places the camera at the local constant `eye`, which is (40, 7, -90). A test can choose the direction, the field of view and the depth clear value, but neither the kind of drawing nor the camera position.

That leaves real behaviour of `Skybox` without a picture. The class also has `drawLines`, which promises the same 12 triangles and the same state afterwards as `draw`. A triangle count is only a returned number, so it would stay right even if the lines were clipped away, failed the depth test or filled the view. The wire-frame switch depends on this path, so it deserves the same pixel check as the filled sky.

The camera position is a similar gap. The comment beside `eye` says that the sky follows the camera, and a picture from one distant point does support that. It does not show that two positions give the same picture, which is the property a player would notice while walking. The comment above the helper also says that it renders "from the origin", which contradicts the constant further down, so I correct it while I am there.

The third gap is `applyTextureFilter`. Its contract is that the cube map's magnification filter becomes linear or nearest, and that no cube map stays bound. Both can be read back from GL directly, so the check needs no judgement about how a picture looks. The summary at the top of the file does not mention the filter among the things checked, so I extend that summary to cover it and the two new kinds of picture.

For the helper I make `eye` a fixture member with its present value and put a boolean `asLines` beside it, false by default. The alternative is two more default parameters after `clearDepth`. A test that only wants another camera position would then have to spell out the depth value and the drawing kind first, and a bare `true` at the end of a call reads badly. GoogleTest builds a new fixture for each test, so a member set in one test cannot leak into another. Calls that set neither member still get the filled sky from (40, 7, -90).

Take `skyToward({0, 0, -1}, 100.0f)`. Today it looks from (40, 7, -90) towards (40, 7, -91), draws the filled cube, and no pixel should stay green. With `asLines` unset the new code makes exactly the same call. With `asLines` set it calls `drawLines` instead, and most of the 48 × 48 = 2304 pixels should stay green, with only the lines coloured.

The bounds for the line picture have to hold without assuming which line primitive `drawLines` uses. At 100 degrees the half-width of the view at unit distance is tan 50°, about 1.19, so the edge of the cube face ahead lies at about 0.84 of the way from the centre to the border. Any edge or diagonal of that face is therefore in view, and at least one pixel must differ from green. The face is about 40 pixels wide, so its four sides and a diagonal take roughly 200 pixels, and the neighbouring faces add short pieces towards the corners. Requiring more than half of the target, 1152 pixels, to stay green leaves a wide margin and still catches a filled sky.

The depth check carries over to lines unchanged. With the depth buffer cleared to 0.999, everything already there is nearer than the far plane, so the sky must leave all 2304 pixels green. A wire-frame sky drawn in front of the scene would fail this, although its triangle count would still be 12. One direction is enough here, because the filled sky is checked for depth in one direction too.

For the camera position I compare whole pictures for equality. The directions are axis vectors and the positions have whole-number coordinates, so `eye + direction` minus `eye` is exact in float, and `glm::lookAt` produces the same rotation each time. Only the translation of the view matrix changes, and the cube-map program probably discards it, since a small cube around the origin would not otherwise surround a camera at (40, 7, -90). I compare that position with the origin and with (-250, 60, 130). If the translation leaked through, the distant views would lose the cube and differ plainly from the view at the origin.

The filter test has one trap. If no cube map were bound beforehand, reading a zero binding afterwards would prove nothing. I therefore bind the sky's cube map first, call `applyTextureFilter`, and only then query `GL_TEXTURE_BINDING_CUBE_MAP`. A small helper, `magnificationFilter`, binds the texture again to read `GL_TEXTURE_MAG_FILTER` and unbinds it, so that the test body stays short and the query leaves nothing behind.

The loop goes through nearest, linear and nearest again. Whatever filter the constructor sets, at least two of those steps have to change it, so a call that ignores its argument fails. For false the expected value is `GL_NEAREST`, and for true it is `GL_LINEAR`. After each step I also render the filled sky and require zero green pixels, which shows that the sky still draws with the new filter and after the cube map has been unbound.

What the tests should pin down is the visible contract and no more. I do not assert the exact number of line pixels, because rasterisation of lines can vary between drivers, and I do not assert the minification filter, because the contract of `applyTextureFilter` speaks only of magnification. Only the fixture and its tests need to change, since the methods they call are already public.

@@ -2,8 +2,11 @@
  * Checks the sky box: each draw call reports twelve triangles, leaves the depth test at GL_LESS
  * with the cube-map program, cube texture and sampler unit 0 in place, and its vertex buffer holds
  * 432 bytes. The fixture renders the sky into a small offscreen target cleared to pure green, so
- * any green pixel left over is a direction the sky failed to cover, and centre pixels are compared
- * for colour. A last test draws the whole scene with and without game.skybox to find the sky's
+ * any green pixel left over from the filled sky is a direction it failed to cover, and centre
+ * pixels are compared for colour. The sky drawn as lines must show, leave most of the target green
+ * and lie on the far plane too; the picture must not depend on where the camera stands; and the
+ * cube map's magnification filter is read back for both settings of the texture switch.
+ * A last test draws the whole scene with and without game.skybox to find the sky's
  * share of the triangle count.
  */
 #include "render/Skybox.hpp"
@@ -32,7 +35,8 @@
     void SetUp() override { sky = new Skybox(); }
     void TearDown() override { delete sky; }
 
-    // Renders the sky from the origin looking along a direction, as the game's passes do
+    // Renders the sky from the fixture's eye looking along a direction, filled or (with asLines
+    // set) as lines, in the state the game's passes use
     // (depth test, back faces culled, clip distance 0 on), into a target cleared to pure green.
     std::vector<unsigned char> skyToward(glm::vec3 direction, float fieldOfView, double clearDepth = 1.0) {
         OffscreenTarget target(size, size);
@@ -48,8 +52,6 @@
         // lookAt needs an up vector that is not parallel to the view; for a look straight up or
         // down (0, 1, 0) would be, so negative z is used instead.
         const glm::vec3 up = std::abs(direction.y) > 0.9f ? glm::vec3(0, 0, -1) : glm::vec3(0, 1, 0);
-        // The camera stands far from the origin: the sky follows it.
-        const glm::vec3 eye(40.0f, 7.0f, -90.0f);
         const glm::mat4 view = glm::lookAt(eye, eye + direction, up);
         const glm::mat4 projection = glm::perspective(glm::radians(fieldOfView), 1.0f, 0.1f, 300.0f);
         const GLuint program = game.shaderCubemap->program;
@@ -57,7 +59,11 @@
         glUniformMatrix4fv(glGetUniformLocation(program, "view"), 1, GL_FALSE, glm::value_ptr(view));
         glUniformMatrix4fv(glGetUniformLocation(program, "projection"), 1, GL_FALSE,
                            glm::value_ptr(projection));
-        sky->draw();
+        if (asLines) {
+            sky->drawLines();
+        } else {
+            sky->draw();
+        }
         glDisable(GL_CLIP_DISTANCE0);
         return target.pixels();
     }
@@ -72,7 +78,20 @@
         return count;
     }
 
+    // The magnification filter GL holds for the sky's cube map; leaves no cube map bound.
+    GLint magnificationFilter() const {
+        GLint filter = 0;
+        glBindTexture(GL_TEXTURE_CUBE_MAP, sky->getCubeMap());
+        glGetTexParameteriv(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, &filter);
+        glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
+        return filter;
+    }
+
     static constexpr int size = 48;
+    // How skyToward draws; a test may change either before a call. The camera stands far from
+    // the origin unless told otherwise: the sky follows it.
+    glm::vec3 eye{40.0f, 7.0f, -90.0f};
+    bool asLines = false;
     StartedGame started{StartupStep::Shaders};
     Skybox* sky = nullptr;
 };
@@ -125,6 +144,49 @@
     // fail the depth test everywhere, leaving all 48 × 48 = 2304 pixels green.
     EXPECT_EQ(greenPixels(skyToward({0, 0, -1}, 100.0f, 0.999)), size * size)
         << "anything nearer than the far plane hides the sky";
+}
+
+TEST_F(SkyboxTest, TheSkyAsLinesShowsOnTheFarPlaneAndLeavesTheViewOpen) {
+    asLines = true;
+    const glm::vec3 directions[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (const glm::vec3& direction : directions) {
+        // At 100 degrees the edges of the face ahead are in view, so some pixels are drawn; thin
+        // lines take far less than half of them.
+        const int green = greenPixels(skyToward(direction, 100.0f));
+        EXPECT_LT(green, size * size)
+            << "no line along " << direction.x << ", " << direction.y << ", " << direction.z;
+        EXPECT_GT(green, size * size / 2)
+            << "filled along " << direction.x << ", " << direction.y << ", " << direction.z;
+    }
+    EXPECT_EQ(greenPixels(skyToward({0, 0, -1}, 100.0f, 0.999)), size * size)
+        << "anything nearer than the far plane hides the lines";
+}
+
+TEST_F(SkyboxTest, TheSkyIsTheSameWhereverTheCameraStands) {
+    const glm::vec3 firstEye = eye;
+    const glm::vec3 directions[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, -1}};
+    for (const glm::vec3& direction : directions) {
+        eye = firstEye;
+        const std::vector<unsigned char> expected = skyToward(direction, 60.0f);
+        for (const glm::vec3& place : {glm::vec3(0.0f), glm::vec3(-250.0f, 60.0f, 130.0f)}) {
+            eye = place;
+            EXPECT_EQ(skyToward(direction, 60.0f), expected)
+                << "from " << place.x << ", " << place.y << ", " << place.z;
+        }
+    }
+}
+
+TEST_F(SkyboxTest, TheMagnificationFilterFollowsTheTextureSwitch) {
+    for (bool linear : {false, true, false}) {
+        // Bound beforehand, so that an empty binding afterwards is applyTextureFilter's doing.
+        glBindTexture(GL_TEXTURE_CUBE_MAP, sky->getCubeMap());
+        sky->applyTextureFilter(linear);
+        GLint bound = -1;
+        glGetIntegerv(GL_TEXTURE_BINDING_CUBE_MAP, &bound);
+        EXPECT_EQ(bound, 0);
+        EXPECT_EQ(magnificationFilter(), linear ? GL_LINEAR : GL_NEAREST);
+        EXPECT_EQ(greenPixels(skyToward({0, 0, -1}, 100.0f)), 0) << (linear ? "linear" : "nearest");
+    }
 }
 
 TEST_F(SkyboxTest, TheHorizonHasTheClearColourAndTheSkyDarkensUpwards) {
